AppendCodes and AppendBytes on ggString32 silently append nothing when the count is negative, although a negative count makes AssignCodes measure zero-terminated input. Let both appends take a negative count the same way, so callers with terminated text need not count it first.

AppendCodes clamps its count with std::max(n, 0), and AppendBytes returns as soon as n <= 0, so a negative count is a silent no-op in both. The comment in AppendCodes admits that AssignCodes reads the same argument as a request to measure up to the zero. A caller who carries that convention over to an append loses the text without any error. Take a string holding two code points and the codes 0x63, 0x64, 0. Today AppendCodes with n = -1 leaves the length at 2; with measuring it becomes 4. Likewise, AppendBytes with the bytes of "xyz" and n = -1 adds nothing today and should add 3 code points.

I extend the meaning of the existing parameter because both signatures already accept a negative value, so no declaration has to change. In AppendCodes I measure into a size_t and pass the sum with length_ through Checked, which keeps the present protection against a wrapped sum. Computing that total once also lets me use it for the reservation and for the new length. In AppendBytes, std::strlen does the measuring and Checked narrows its result to int32_t. The existing n <= 0 test then follows, so an empty byte text still returns early.

A null pointer with a negative count appends nothing today, and I keep that by measuring only when the pointer is not null. Positive counts must stay literal: the codes 0x41, 0, 0x42 with n = 3 append three elements, including the zero, while n = -1 appends just 0x41. The scanner passes differences such as i - start and i - run, which are probably never negative, but that is worth checking because a negative value would now read up to a zero.

Tests should pin down both appends with -1 on a non-empty string, the terminator after the result, empty terminated input, null with -1, and a counted append containing a zero.

@@ -296,18 +296,27 @@
 
 void ggString32::AppendString(const ggString32& other) { AppendCodes(other.data_, other.length_); }
 
+// A negative n measures codes up to its zero, as in AssignCodes; null codes then append nothing.
 void ggString32::AppendCodes(const int32_t* codes, int32_t n) {
-  // Added as size_t, so that Checked sees the true sum and not a wrapped one. A negative n appends
-  // nothing here, while in AssignCodes it asks for measuring.
-  Reserve(Checked(static_cast<size_t>(length_) + static_cast<size_t>(std::max(n, 0))) + 1);
-  if (n > 0) std::memmove(data_ + length_, codes, static_cast<size_t>(n) * sizeof(int32_t));
-  length_ += std::max(n, 0);
+  size_t count = n > 0 ? static_cast<size_t>(n) : 0;
+  if (n < 0 && codes != nullptr) {
+    while (codes[count] != 0) ++count;
+  }
+  // Added as size_t, so that Checked sees the true sum and not a wrapped one.
+  const int32_t total = Checked(static_cast<size_t>(length_) + count);
+  Reserve(total + 1);
+  if (count > 0) std::memmove(data_ + length_, codes, count * sizeof(int32_t));
+  length_ = total;
   data_[length_] = 0;
 }
 
 // The bytes must not lie in this string's own buffer, as __restrict promises. Each becomes one
 // code point of the same value; 19 bytes make two rounds of eight and three single steps.
+// A negative n measures the bytes up to their zero; null bytes then append nothing.
 void ggString32::AppendBytes(const uint8_t* bytes, int32_t n) {
+  if (n < 0 && bytes != nullptr) {
+    n = Checked(std::strlen(reinterpret_cast<const char*>(bytes)));
+  }
   if (n <= 0) return;
   Reserve(Checked(static_cast<size_t>(length_) + static_cast<size_t>(n)) + 1);
   int32_t* __restrict d = data_ + length_;
